Calls from the phone tab do not follow what the user typed. A call to "+33 1 23 45 67 89" or "Front Desk" shows that text as the remote name, even when the directory holds the entry in its own number or letter-case form. A field holding only blanks still searches the directory, and it can also be called. A number typed while the microphone question is open is wiped once the earlier call goes out.

Known entries should be named, blanks treated as no number, and newer typing kept. The dialled target must stay exactly as typed.

The phone tab reads one typed text in two ways. `resultRows` passes it through `ContactsManager::formatNumber` and `toLower` before searching, while `handleCall` gives `target` to `getExactContactFromInput` untouched. The exact look-up compares its input as given with formatted numbers and lower-cased names, so the caller has to supply the right form. `handleCall` does not, and `data->remoteName` then falls back to `target` for entries that the directory does hold.

Take a directory entry displayed as "Reception" with the phone "01 23 45 67 89", and a call to "+33 1 23 45 67 89". Today the look-up compares "+33 1 23 45 67 89" with "0123456789", finds nothing, and the call shows the raw number. With the new lines the first form still fails, the second form is a duplicate and is dropped, and the formatted form "0123456789" matches, so `remoteName` becomes "Reception". `deviceToCall` is "+33 1 23 45 67 89" in both cases.

The obvious fix is to reuse the expression from `resultRows` for the exact look-up, but it is not enough. `formatNumber` takes out every blank, so "Front Desk" would become "frontdesk", while the directory compares the name as "front desk". Names need a lower-cased form that keeps its inner blanks, and numbers need the formatted one. I therefore try three forms: the text as typed, the trimmed and lower-cased text, and the formatted text. "Front Desk" fails on the first form and matches on the second.

The order of the forms matters. The text as typed goes first, so any target that finds an entry today finds the same entry afterwards, and the other forms only come into play where the present code finds nothing. For "201" all three forms are equal, `removeDuplicates` leaves one, and there is one look-up as now. An unknown number costs at most three look-ups per call attempt, which is acceptable for something that happens once per press of the call button.

I keep this in the controller rather than making `getExactContactFromInput` more lenient. That method promises to compare its input as given, and other screens probably depend on that. The typed text is this controller's concern, and small file-local functions can hold the conversion without a new member. `directoryInput` then serves both `resultRows` and the list of forms, so the two uses of the formatted text cannot drift apart.

I also considered taking the user part out of a SIP URI, since the empty-target dialog invites the user to enter one. I leave that out, because "sip:201@" followed by another domain is not the directory's 201, and showing "Reception" for it would be wrong. Deciding that safely needs a comparison with the account's own domain, which is a separate question. A URI therefore keeps showing itself unless the directory happens to hold that very text.

Blanks are the second problem. `resultRows` tests the raw text with `isEmpty` and formats it afterwards, so a field of three blanks passes the test and searches for an empty input. Every number contains the empty text, so that search probably lists the whole directory. Formatting first and testing the result closes this: three blanks give an empty input and no rows. The form passed to `findContactsByInput` for any other text is the same as before.

`handleCall` has the same weakness, because a target of three blanks is not empty. Today it gets a record with `deviceToCall` set to those blanks, goes to `_onCall`, and the field is cleared. Testing `target.trimmed().isEmpty()` sends it to the existing "Target is empty." dialog instead, before any record exists, so the field keeps its text. The microphone question still comes first, as it does for an empty target, since I see no reason to reorder the two dialogs here.

The third problem comes from the suspension. `handleCall` waits for the microphone answer and later calls `_number.clear()` without checking what the field holds by then. If the user presses call on "201" and types "305" while the question is open, the call goes to "201" but "305" disappears. I take a copy of the field's text before the question is asked and clear only when the text is still equal to it.

I compare with that copy and not with `target`, although the body view passes the field's own text to `handleCall`. The parameter lets a caller place a call to something other than the field's content, and today the field is cleared after such a call too. Comparing with `target` would silently change that, whereas comparing with the earlier text only spares typing that arrived during the wait. The copy is a local of the coroutine, so it lives across the suspension, and `_number` is read again only after the `self` check.

Building the record moves into `outgoingVoiceCall`, which keeps `handleCall` readable as a sequence: ask, check, build, hand over, clear. The fields get the values they get now: the account's label when there is an account, voice only, initiated, not accepted, and a fresh `newUUID()`. The comment about "201" and "Reception" moves with the name logic into `remoteNameFor`, where I extend it with the spaced number. An entry without a display name still falls back to the target as typed.

Tests should pin the name for "+33 1 23 45 67 89" and for "Front Desk", each together with an unchanged `deviceToCall`. They should check that a number unknown to the directory is still shown as typed. A target of blanks should give the empty-target dialog with no hand-over, and a field of blanks should give no rows. For the wait, a test should hold the microphone answer back, change the field, and expect the new text to survive, with a companion case where the field is untouched and ends up empty.

@@ -3,6 +3,8 @@
  * clearing after a call work on the same number controller. A call attempt suspends once, for the
  * microphone answer, then runs straight through to the hand-over. Directory loads, device loads
  * and the call itself are started without being awaited, so nothing here reports how they end.
+ * The helpers at the top know the forms in which the directory compares a typed text; what is
+ * dialled stays as typed.
  */
 #include "views/phone/phone_tab_controller.h"
 
@@ -17,9 +19,64 @@
 #include "base/random.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+
 namespace calvoro {
+
+namespace {
+
+// The form in which the directory compares numbers: "+33" as "0", no blanks, lower-case letters.
+// A text of blanks alone comes out empty.
+QString directoryInput(const QString& text) {
+    return ContactsManager::formatNumber(text).toLower();
+}
+
+// The forms under which the directory may know a typed target. The text as typed comes first, so
+// the others only add matches. Names are compared lower-cased but with their blanks, which the form
+// for numbers drops: "Front Desk" is found as "front desk", "+33 1 23" as "0123".
+QStringList directoryForms(const QString& target) {
+    QStringList forms{target, target.trimmed().toLower(), directoryInput(target)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The entry of the first form that has one; the exact look-up takes its input as given.
+std::optional<EntrepriseContact> exactEntry(const ContactsManager& contacts, const QString& target) {
+    const QStringList forms = directoryForms(target);
+    for (const QString& form : forms) {
+        if (auto entry = contacts.getExactContactFromInput(form)) return entry;
+    }
+    return std::nullopt;
+}
+
+// For target "201" with an exact entry displayed as "Reception" the remote name is "Reception", and
+// so it is for "+33 1 23 45 67 89" when that entry holds "0123456789". Without an entry or display
+// name it is the target as typed.
+QString remoteNameFor(const ContactsManager& contacts, const QString& target) {
+    const std::optional<EntrepriseContact> entry = exactEntry(contacts, target);
+    return entry && entry->displayName ? *entry->displayName : target;
+}
+
+// The record of a call about to be placed. The device to call is the target as typed, whatever name
+// the directory gives it.
+CallDataPtr outgoingVoiceCall(const QString& target, const QString& remoteName,
+                              const std::optional<SipAccount>& account) {
+    auto data = std::make_shared<CallData>();
+    if (account) data->callingDevice = account->label;
+    data->deviceToCall = target;
+    data->remoteName = remoteName;
+    data->voiceOnly = true;
+    data->hasInitiateCall = true;
+    data->hasAccepted = false;
+    data->uuid = newUUID();
+    return data;
+}
+
+} // namespace
 
 // The focus node is declared before the number in the class, so it is already constructed when the
 // number takes it; swapping the two fields would break this.
@@ -29,15 +86,18 @@
 // Searches afresh on each call and keeps no result, so a caller asks again when the text has
 // changed.
 QList<EntrepriseContact> PhoneTabController::resultRows() const {
-    const QString text = _number.text();
-    if (text.isEmpty()) return {};
-    return _services.contacts.findContactsByInput(ContactsManager::formatNumber(text).toLower());
+    const QString input = directoryInput(_number.text());
+    // Every number contains the empty text, so a field of blanks must stop here like an empty one.
+    if (input.isEmpty()) return {};
+    return _services.contacts.findContactsByInput(input);
 }
 
 // The target is taken by value so that it lives in the coroutine while the microphone question is
 // open.
 QCoro::Task<> PhoneTabController::handleCall(QString target) {
     QPointer<PhoneTabController> self(this);
+    // What the field holds now; the user may type on while the question is open.
+    const QString typed = _number.text();
     auto asked = _services.contactsViewControllerMixin.initMicrophonePermissions();
     const PermissionStatus microphone = co_await std::move(asked);
     // The controller may have been destroyed during the wait; no member may be touched before this
@@ -56,30 +116,21 @@
                                 QStringLiteral("Ok")});
     }
     // Every call placed here is voice only, so the camera is not asked for.
-    if (target.isEmpty()) {
+    // Blanks alone are no target either.
+    if (target.trimmed().isEmpty()) {
         // Returns before any record exists, so the number field keeps its text.
         Q_EMIT dialogRequested({QStringLiteral("Target is empty."),
                                 QStringLiteral("Please enter a SIP URI or username!"), QStringLiteral("Ok")});
         co_return;
     }
-    auto data = std::make_shared<CallData>();
-    if (const auto& account = _services.session.sipAccount()) data->callingDevice = account->label;
-    data->deviceToCall = target;
-    const std::optional<EntrepriseContact> exact = _services.contacts.getExactContactFromInput(target);
-    // For target "201" with an exact entry displayed as "Reception" the remote name is
-    // "Reception"; without an entry or display name it is "201". The device to call is "201"
-    // either way.
-    data->remoteName = exact && exact->displayName ? *exact->displayName : target;
-    data->voiceOnly = true;
-    data->hasInitiateCall = true;
-    data->hasAccepted = false;
-    data->uuid = newUUID();
+    const CallDataPtr data = outgoingVoiceCall(target, remoteNameFor(_services.contacts, target),
+                                               _services.session.sipAccount());
     if (_onCall) {
         auto placing = _onCall(data);
         Q_UNUSED(placing);
     }
-    // Handed over: the number has done its job.
-    _number.clear();
+    // Handed over: the number has done its job, unless another was typed during the wait.
+    if (_number.text() == typed) _number.clear();
 }
 
 void PhoneTabController::fetchContacts() {
